The sound benchmark's latency table can credit the end of one note to the next. It treats a back end as silent once the back end is no longer playing anything, but the tail of the previous click may still be on its way to the output. If the next note is struck before that tail has gone out, the tail is taken for its onset and the latency comes out too low. Strike each note only once the output itself has gone quiet. If that does not happen within a second, report the note and leave it out of the table.

MeasureLatency depends on one assumption: when it arms the observer, the next non-zero sample in the output belongs to the note it is about to play. It tries to secure this by calling waitForSilence, which only asks the back end whether it is still playing. For the voice engine that means the state of the first voice record, and for SDL_mixer it means Mix_Playing. Neither looks at the samples that reach Observe.

For the voice engine the two can differ. Its output passes through the master limiter, which delays everything by a lookahead of 48 frames, or 1 ms at 48 kHz. The voice probably returns to kReady in the buffer where its last frame is mixed, while up to 48 frames of the click are still inside the limiter. If the click ends near the end of a buffer, those frames come out at the start of the next one, after the back end already looks idle.

Take a 5 ms period, so 240 frames per buffer, and the 240-frame click. Suppose the voice starts at mix frame 200 of one buffer. It is then mixed up to frame 199 of the second buffer, but its delayed output runs from frame 8 of the second buffer to frame 7 of the third. The onset is found in the second buffer and the voice is ready again, so the benchmark can strike the next note about 2 ms after that callback began. The third callback comes 3 ms later with old sound at its first frames. The present loop stores that as the onset and reports about 3 ms, although the engine's fixed delay is one period, 5 ms.

The error can also spread. The falsely heard note starts in that same buffer, so a tail of its own is still to come. The next iteration can therefore strike before that tail has gone out and take the end of the previous note for its own onset. Both the median and the p99 - p1 spread, which should be almost zero for the voice engine, are then unreliable.

I want the output itself to decide. Observe already receives every buffer, so it can look for the first non-zero sample each time, armed or not, and publish whether the whole buffer was silent. MeasureLatency then waits for the back end to be idle and after that for a silent buffer. In the example, the second and third buffers both count as sound, so the strike happens only after the fourth has been seen, and the third can no longer be mistaken for an onset. The reported latency is then the 5 ms the engine really has.

I considered sleeping an extra millisecond or an extra period after the idle check. That would build the limiter's lookahead or the device's buffering into the benchmark, and a late callback would still defeat it. A check on the samples works the same way for both back ends. For SDL_mixer it also covers the small window in which a channel has finished but the post-mix hook has not yet seen its last buffer. I keep the idle check, because a note that was not heard in time may still be sounding.

Order matters in Observe: the silence flag has to be stored before g_heardAt. Otherwise the main thread could see the onset, move on to the next note and read a stale "silent" from the buffer before it. The flag also has to start false for each run, so that the second back end does not inherit the first one's last buffer. The new wait needs a limit too, since a device that stops calling back would never clear it. One second is ample for the 1 to 100 ms periods the settings allow, and a note that exceeds it is reported and skipped, like one that is never heard.

The random sleep stays after the wait, so strikes are still scattered against the device's callbacks. Scanning silent buffers neither allocates nor locks, so the audio thread's counts stay honest, although the callback count will rise a little because each note waits longer. The check to make is a run at a 5 ms period: no voice-engine latency should fall clearly below one period.

@@ -134,6 +134,7 @@
 // ---- play latency ------------------------------------------------------------
 
 std::atomic<bool> g_armed{false};
+std::atomic<bool> g_outputSilent{false};  // whether the last observed buffer was silent throughout
 std::atomic<int64_t> g_heardAt{0};     // the onset of the armed note on the instrument clock
 std::atomic<int64_t> g_callbackAt{0};  // SDL_mixer: when the current callback began
 // This is the channel count of SDL_mixer's output, set from Mix_QuerySpec before its hooks are
@@ -155,16 +156,18 @@
   lastAllocations = t_allocations;
   lastLocks = t_mutexLocks;
   ++g_callbacks;
-  if (!g_armed.load()) return;
-  // Samples are interleaved, so index i is frame i / channels; e.g. a first non-zero sample at i =
-  // 101 in stereo is frame 50, heard 50 * 1e9 / 48000 = 1041666 ns after the callback began.
-  for (int i = 0; i < frames * channels; ++i) {
-    if (out[i] == 0.0f) continue;
-    g_heardAt.store(callbackAt + (i / channels) * Basalt::kNsPerSecond / 48000);
-    // Disarming keeps only the first onset; later buffers of the same note leave g_heardAt alone.
-    g_armed.store(false);
-    return;
-  }
+  // The index of the first non-zero sample; the sample count when the whole buffer is silent.
+  const int samples = frames * channels;
+  int first = 0;
+  while (first < samples && out[first] == 0.0f) ++first;
+  // Stored before g_heardAt, so whoever sees a note's onset no longer sees the silence before it.
+  g_outputSilent.store(first == samples);
+  if (first == samples || !g_armed.load()) return;
+  // Samples are interleaved, so index first is frame first / channels; e.g. a first of 101 in
+  // stereo is frame 50, heard 50 * 1e9 / 48000 = 1041666 ns after the callback began.
+  g_heardAt.store(callbackAt + (first / channels) * Basalt::kNsPerSecond / 48000);
+  // Disarming keeps only the first onset; later buffers of the same note leave g_heardAt alone.
+  g_armed.store(false);
 }
 
 // SDL_mixer calls the music hook first in each callback and the post-mix
@@ -187,18 +190,36 @@
   long callbacks = 0;
 };
 
-// For each note, waits for silence, sleeps a random 0 to 6999 us, arms the observer, stamps the
-// time and calls PlayNote. Allocations and locks are counted on this thread across PlayNote only;
-// the audio thread's come through Observe.
-template <typename Quiet>
-LatencyRun MeasureLatency(const SoundBackend& backend, int notes, Quiet waitForSilence) {
+// Waits until the last buffer handed to the output was silent throughout; false when that has not
+// happened within one second.
+bool WaitForSilentOutput() {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  while (!g_outputSilent.load()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// For each note, waits until the back end is idle and its output silent, sleeps a random 0 to 6999
+// us, arms the observer, stamps the time and calls PlayNote. Allocations and locks are counted on
+// this thread across PlayNote only; the audio thread's come through Observe.
+template <typename Idle>
+LatencyRun MeasureLatency(const SoundBackend& backend, int notes, Idle waitForIdle) {
   LatencyRun run;
   std::minstd_rand random(11);
   g_audioAllocations.store(0);
   g_audioLocks.store(0);
   g_callbacks.store(0);
+  g_outputSilent.store(false);  // not what the previous back end left
   for (int index = 0; index < notes; ++index) {
-    waitForSilence();
+    waitForIdle();
+    // An idle back end may still owe the output the end of the last note, which would pass for
+    // this one's onset.
+    if (!WaitForSilentOutput()) {
+      std::printf("note %d was skipped: the output did not fall silent\n", index);
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 7000));  // no phase lock with the device
     g_heardAt.store(0);
     g_armed.store(true);
@@ -253,7 +274,8 @@
   // both succeed.
   if (voices.Initialize() && voices.LoadSample(0, click)) {
     GetVoiceEngine().SetRenderObserver(Observe);
-    // For the voice engine, silence means its first voice record is back in kReady.
+    // The voice engine is idle when its first voice record is back in kReady; its limiter may then
+    // still hold the note's last frames, which MeasureLatency waits out.
     const LatencyRun run = MeasureLatency(voices, notes, [&] {
       do std::this_thread::sleep_for(std::chrono::milliseconds(1));
       while (GetVoiceEngine().GetVoice(0).state != VoiceEngine::kReady);
